When a campaign ends, the game says nothing about why. After a defeat, a refused restart looks the same whether the date is too early, the three restarts are used up, no scenario loader is set or the loader fails. A newly judged war result, an ending by date and a country's fall also leave no trace. Please report these decisions on the error stream, with the values needed to understand them, so that an unexpected ending can be explained from the output. Judging the war again with the same result must not repeat the line, and game results must stay as they are.

The weakest spot for diagnosis is restartInNextEra. Its first condition joins two unrelated refusals with an or: the defeat is not after kLastDateWithoutRestart, or ThirdRestart is already set. Its second condition joins two more: gRestartScenario is null, or the loader returned something other than 1. All four give the same 0. Two of them are rules of the game, and the other two are faults in the set-up or the scenario load, yet nothing tells them apart afterwards.

The other decisions are just as silent. judgeByTheWar stores any non-zero result from judgedResult without a word. chooseEndingType stores 3, 4 or 5 depending on whether country 3 takes part and how the player stands with it. showGameEnd returns 0 both after playing an ending for results 1 to 8 and for a result that matches no ending. Someone who sees the wrong ending has to step through all of this to learn which branch ran.

I want one line per decision, written where the decision is made, because only there are the inputs still at hand. The file already includes cstdio and uses std::string, so std::fprintf to stderr needs no new header and no facility from elsewhere in the program. A small helper, logGameEnd, puts the same "game end: " prefix on each line, which makes the lines easy to find in mixed output.

The helper takes a finished std::string instead of a printf format with variable arguments. The standing of the war grows with the number of countries, so a fixed line buffer would need a size that I would have to justify. Building the text from std::string and std::to_string avoids that limit. These lines are rare, so the cost of the concatenation does not matter.

For the restart I split the two combined conditions into four separate refusals, tested in the same order as now. The date is read once into a local variable, because both the comparison and the message need it. The flags FirstRestart and SecondRestart are still read before the loader runs, and the loader is still called only once the date and ThirdRestart have allowed it and the pointer is not null. The function therefore returns 0 and 1 in the same cases as before.

The order of reads around the loader needs care. The existing comment says that the reload brings the scenario's own flags, and the campaign phase is itself kept in progress flags. If I read getUDphase after a failed load, the message might name a phase that the loader had already changed. I therefore read the phase before the call, so that the line names the scenario that was asked for. A successful restart gets a line too, with its number worked out from the same first and second values that decide which flags are set again.

Take a defeat with result 12 on a late enough date, with ThirdRestart clear and a loader that returns 0 in phase 7. Under the present lines, showGameEnd passes the range checks, restartInNextEra returns 0, and the cause is lost. Under the new lines the error stream shows "game end: result 12: a defeat" and then "game end: no restart: loading the scenario of phase 7 gave 0". If the pointer were null instead, the second line would say that no scenario loader is set, which points at the start-up and not at the scenario.

judgeByTheWar needs a restraint that the other places do not. The judgement can probably run many times while the stored result stays the same, and a line each time would bury the one that matters. I read the stored result before setting the new one and report only when they differ. The store itself still happens for every non-zero result, exactly as now, so the comparison controls the output and nothing else. This also avoids new file-scope state that would need its own reset.

The text for a judged result should carry what a reader needs to check it. It gives the game date, the old and new result, the player's capital with its owner, and, for each other country of the scenario, whether it takes part and the player's relation to it. I print the relation as its number, which can be compared directly with the kRelation constants. A capital number outside the live bases has no owner to look up, so the text says that it lies outside the bases instead of asking for one.

The same care applies to chooseEndingType. At present it reads the relation to country 3 only when takesPart says that the country is in the campaign. The new line also describes that country when it is not taking part, so logCountry first compares the number with getSDnumCountry and says "not in the scenario" before any relation is read. The line reports only country 3, because that is the only country whose standing this function uses. It takes the result from getGameResult after the store.

For a country's fall, the useful facts come from the loop in giveUpBases. Each base that country a owned either becomes ownerless or, when it is secret, gets status 0 and keeps its owner. I count the two outcomes separately, since a single total would hide the case in which a base disappears from play. A fall with no bases left still produces a line with two zeros. That is right, because the fall itself is the event.

The c-points that pass to the winner are worth a line as well, because setCDcPoint limits what a country can hold. I keep the winner's points in a local variable, store the sum as now, and read the value back for the message. If country 2 holds 500 and country 6 held 200, the line ends with "500 -> 700". When the cap applies, the number after the arrow is the capped one, not the arithmetic sum. When the player is the winner, nothing is transferred, so no such line appears.

None of this changes what callers receive. The strategic mode still starts again only on a 1 from showGameEnd, and judgeCountryFall keeps its return values. The added calls are reads of the tables plus writes to stderr, which leave the game's data alone. The messages are plain ASCII, so they do not depend on the cp932 text that the card and the portrait lines use. Dates are shown with the year base added, so a year byte of 19 with month 6 and day 6 reads 1944-06-06.

A test could capture stderr and pin down the four restart refusals by their different texts, with the return value 0 in each. It should also judge the same decided war twice and expect one line, then change the stored result and expect another. For the fall, a country with one ordinary and one secret base should report one of each. The existing checks on results and return values should hold unchanged, since each branch still leads to the same value.

@@ -63,6 +63,39 @@
     return date;
 }
 
+// The log of the campaign's end: one line on the error stream for each decision.
+void logGameEnd(const std::string& text) {
+    std::fprintf(stderr, "game end: %s\n", text.c_str());
+}
+
+// A date for the log, as year-month-day with the full year.
+std::string logDate(const GameDate& date) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", kGameYearBase + date.year, date.month, date.day);
+    return text;
+}
+
+// A country's standing for the log: whether it takes part and the player's relation to it.
+std::string logCountry(WORD country) {
+    const std::string name = "country " + std::to_string(country);
+    if (country >= getSDnumCountry()) return name + " not in the scenario";
+    return name + (takesPart(country) ? " in play" : " not in play") + ", relation " +
+           std::to_string(getCDdiplo(0, country));
+}
+
+// The standing of the whole war for the log: the player's capital, then every other country.
+std::string logStanding() {
+    const BYTE capital = getCDnoCapital(0);
+    std::string text = "capital base " + std::to_string(capital);
+    if (capital < liveBases())
+        text += ", owner " + std::to_string(getBDnoCountry(capital));
+    else
+        text += " outside the bases";
+    const WORD countries = getSDnumCountry();
+    for (WORD c = 1; c < countries; ++c) text += "; " + logCountry(c);
+    return text;
+}
+
 // The result the war stands at with country 3 out of it; 0 while it goes on.
 WORD resultWithoutGermany() {
     const bool finale = checkUDfGlobal(ProgressFlag::Finale) != 0;
@@ -106,15 +139,23 @@
 
 void giveUpBases(BYTE a, BYTE b) {
     const WORD bases = liveBases();
+    int ownerless = 0;
+    int secret = 0;
     for (WORD base = 0; base < bases; ++base) {
         if (checkBDexistence(base) == 0 || getBDnoCountry(base) != a) continue;
         killLostTroops(a, b, base);
         // A secret base stays the fallen country's, out of play, so that no one inherits it.
-        if (checkBDscecret(base) != 0)
+        if (checkBDscecret(base) != 0) {
             setBDstatus(base, 0);
-        else
+            ++secret;
+        } else {
             setBDnoCountry(base, kNoOwner);
-    }
+            ++ownerless;
+        }
+    }
+    logGameEnd("country " + std::to_string(a) + " falls to country " + std::to_string(b) +
+               ": bases left without an owner " + std::to_string(ownerless) +
+               ", secret bases put out of play " + std::to_string(secret));
 }
 
 void settleWinnersPlans(BYTE b) {
@@ -140,15 +181,35 @@
 
 // The restart step: the scenario of the phase loads again in the next era. 1 when it did.
 int restartInNextEra() {
-    if (!before(kLastDateWithoutRestart, today()) || checkUDfGlobal(ProgressFlag::ThirdRestart) != 0)
-        return 0;
+    const GameDate date = today();
+    if (!before(kLastDateWithoutRestart, date)) {
+        logGameEnd("no restart: the defeat on " + logDate(date) + " is not after " +
+                   logDate(kLastDateWithoutRestart));
+        return 0;
+    }
+    if (checkUDfGlobal(ProgressFlag::ThirdRestart) != 0) {
+        logGameEnd("no restart: the three restarts are used up");
+        return 0;
+    }
     const bool first = checkUDfGlobal(ProgressFlag::FirstRestart) != 0;
     const bool second = checkUDfGlobal(ProgressFlag::SecondRestart) != 0;
-    if (gRestartScenario == nullptr || gRestartScenario() != 1) return 0;
+    if (gRestartScenario == nullptr) {
+        logGameEnd("no restart: no scenario loader is set");
+        return 0;
+    }
+    // Read before the reload, which replaces the flags the phase is kept in.
+    const std::string phase = std::to_string(getUDphase());
+    const int loaded = gRestartScenario();
+    if (loaded != 1) {
+        logGameEnd("no restart: loading the scenario of phase " + phase + " gave " + std::to_string(loaded));
+        return 0;
+    }
     // The reload gives the scenario's own flags: the eras gone by are put back on top.
     setUDfGlobal(ProgressFlag::FirstRestart);
     if (first) setUDfGlobal(ProgressFlag::SecondRestart);
     if (second) setUDfGlobal(ProgressFlag::ThirdRestart);
+    logGameEnd("restart " + std::to_string(second ? 3 : first ? 2 : 1) + " of 3 in phase " + phase +
+               " after the defeat on " + logDate(date));
     return 1;
 }
 
@@ -203,10 +264,15 @@
 int showGameEnd() {
     const WORD result = getGameResult();
     if (result >= 1 && result <= 8) {
+        logGameEnd("result " + std::to_string(result) + ": ending " + std::to_string(result - 1));
         playEnding(result - 1);
         return 0;
     }
-    if (result < 9 || result > 12) return 0;
+    if (result < 9 || result > 12) {
+        logGameEnd("result " + std::to_string(result) + " has no ending to show");
+        return 0;
+    }
+    logGameEnd("result " + std::to_string(result) + ": a defeat");
     if (result == 9) playEnding(8);
     if (result == 10) {
         getMemDC(0);
@@ -223,7 +289,13 @@
 
 void judgeByTheWar() {
     const WORD result = judgedResult();
-    if (result != 0) setGameResult(result);
+    if (result == 0) return;
+    const WORD stored = getGameResult();
+    setGameResult(result);
+    // The same result may be judged many times over: only a change is worth a line.
+    if (stored != result)
+        logGameEnd("war judged on " + logDate(today()) + ", result " + std::to_string(stored) + " -> " +
+                   std::to_string(result) + ": " + logStanding());
 }
 
 void chooseEndingType() {
@@ -231,6 +303,7 @@
         setGameResult(getCDdiplo(0, kGermany) != kRelationAlliance ? 3 : 5);
     else
         setGameResult(4);
+    logGameEnd("war ended by date, result " + std::to_string(getGameResult()) + ": " + logCountry(kGermany));
 }
 
 int judgeCountryFall(BYTE a, BYTE b) {
@@ -242,7 +315,13 @@
         allclrCorpsData(a);
     }
     allclrTroopData(a);
-    if (b != 0 && b < getSDnumCountry()) setCDcPoint(b, getCDcPoint(b) + getCDcPoint(a));
+    if (b != 0 && b < getSDnumCountry()) {
+        const DWORD held = getCDcPoint(b);
+        setCDcPoint(b, held + getCDcPoint(a));
+        // Read back: the table caps what a country holds.
+        logGameEnd("country " + std::to_string(b) + " takes the c-points of country " + std::to_string(a) +
+                   ": " + std::to_string(held) + " -> " + std::to_string(getCDcPoint(b)));
+    }
     settleWinnersPlans(b);
     settleOverrunningDivisions(kEveryBase);
     if (b == 0 && a != 3 && a != 4 && a != 5) lowerConfidenceInPlayer();
